The tests that compare overlay views with their renderers leave gaps. At level 7 they draw only the world's top-left tile, and the scene's circle and ground overlay lie outside it, so those two shapes are compared at level 6 alone. Redraw requests are checked for the polyline view only, and the stand-in canvas drops the zoom scale it is given. We want the whole scene compared at both levels, the level 7 tiles checked for the right content, and redraw requests, including their zoom scale, checked for each shape in both families.

The comparison loop runs over levels 6 and 7 and calls drawTopLeftTile for both families. That function takes only z, clips to a rect at the origin and returns 256 by 256 pixels. The test name promises agreement at every zoom, but what is compared depends on which shapes happen to fall inside that one tile.

The numbers show the gap. At level z a pixel covers 2^(20 - z) map points, so at level 6 the tile spans 256 x 2^14, which is 4194304 map points. At level 7 it spans 256 x 2^13, which is 2097152. The ground overlay's centre is at about (3e6, 3e6). At level 6 that is pixel (183, 183), well inside the tile. At level 7 it is pixel (366, 366) counted from the world's corner, and the tile ends at 255.

The circle has the same problem, because its centre is at about (3e6, 1e6), to the right of the level 7 tile. If a view drew its circle or ground overlay wrongly only at closer zooms, both images would still agree at level 7, since neither contains the shape. The count of differing pixels would be 0 and the test would pass without having looked at the shape.

The redraw side has a similar hole. RecordingTarget implements both overloads of setNeedsDisplayInMapRect, but the one with a zoom scale leaves that parameter unnamed and stores only the rect. A request for a rect at zoom scale 0.25 therefore leaves the same record as a request without any zoom scale. A drawable that lost the scale on the way to the canvas, or called the wrong overload, could not be told apart from a correct one.

For the drawing part I let Scene draw any tile, given its level, column and row. The scale stays 256 / side. After it I translate by minus column * side and minus row * side, in layer points, and clip to the rect of that tile. For column 0 and row 0 the translation is zero and the clip is the rect used today, so the level 6 checks keep their pixel coordinates.

The alternative would be to move the shapes closer to the origin so that they fit the level 7 tile. I prefer not to, because the level 6 pixel checks rest on the present positions, and the shapes would crowd each other at level 6. A larger bitmap covering the whole scene at level 7 would also work, but the canvas draws in tiles, and a translated context is probably closer to what renderOverlay receives in the running program.

The loop then goes through five tiles: the single one at level 6 and the two by two block at level 7. Together these cover the first 2^22 map points in each direction, which is where the scene lies. Each tile is compared pixel for pixel between the families, so the exact match that holds today for the top-left tile is demanded of the other three as well. The comparison moves into a small helper, because the blank tile check needs it too.

The check for the polyline's width has to follow the tiles. The line runs along y = 2e6, which is about pixel 244 at level 7, so it crosses the top row of tiles and leaves the bottom row alone. Column 40 must therefore show 6 blue rows when row is 0 and none when row is 1. The top-left tiles keep the value 6 that they are held to now.

Agreement between the families is not enough by itself, because two blank tiles also agree. If the translation were wrong, every level 7 tile other than the first could come out empty in both families. A separate test therefore looks at known pixels. In the tile at column 1, row 0, pixel (110, 122) is the circle's centre and must be green, while pixel (55, 67) lies in a corner of the circle's map rect and must stay clear.

In the tile at column 1, row 1, the ground overlay's centre falls on pixel (110, 110), since 366 - 256 is 110. It must be red with an alpha near 0.5, which extends the level 6 check that the alpha is applied once. The tile at column 0, row 1 holds nothing, because the line's stroke ends at about pixel row 247 of the tile above. Comparing it with the image of an untouched context pins that down, and it would expose drawing that leaks past the clip.

For the recorder I keep rects as it is and add zoomScales beside it, with one entry per request in the same order. A request without a zoom scale is recorded as 0. That cannot be confused with a real scale, because zoom scales here are powers of two and so always positive. Replacing rects with a vector of structs would be a little tidier, but the existing redraw test reads canvas.rects directly and would have to change for no gain in what it checks.

The new redraw test builds the scene from each family in turn and treats every drawable alike through the DZOverlayDrawable interface. It attaches a canvas, asks for a full redraw, then for a part, then for the same part at 0.25. The expected rects are the overlay's bounding rect followed by the part twice, and the expected scales are 0, 0 and 0.25. With the present recorder the last request would leave only its rect, and the 0.25 would be gone.

The same test also pins down the detached state. It sets the render target to nullptr and calls setNeedsDisplay once more before counting, so exactly three requests must be on record. This relies on drawables doing nothing without a target, which is how the shared base in dz_overlay_drawable.h behaves. Detaching before the assertions also matters for lifetime, because the canvas is a local in the loop body while the drawables belong to the scene and outlive it.

One visible side effect is the name of the images written to the temporary directory. With several tiles at level 7, the level alone no longer identifies a file, so the names carry column and row too, and overlay_views_level_7.png becomes overlay_views_level_7_0_0.png. The same text serves as the trace, so a failure points straight at the image to open. The header comment also needs new wording, since it names the old drawing function and says that only map rects are caught.

@@ -2,9 +2,9 @@
  * Checks that the overlay view classes draw exactly like the matching renderers and send their
  * redraws through the canvas they are attached to. makeScene builds the same scene of a polyline,
  * a holed polygon, a circle and a half-transparent ground overlay from either family.
- * Scene::drawTopLeftTile draws the world's top-left tile through
- * DZOverlayContainerView::renderOverlay, so the two families can be compared pixel for pixel.
- * RecordingTarget takes the canvas's place to catch the map rects a view asks to have redrawn.
+ * Scene::drawTile draws one map tile through DZOverlayContainerView::renderOverlay, so the two
+ * families can be compared pixel for pixel. RecordingTarget takes the canvas's place to catch the
+ * map rects and zoom scales a drawable asks to have redrawn.
  */
 #include "map/overlays/dz_overlay_view.h"
 
@@ -27,10 +27,17 @@
 // Records the canvas requests a drawable makes.
 class RecordingTarget : public DZOverlayRenderTarget {
  public:
-  void setNeedsDisplayInMapRect(const DZMapRect& rect) override { rects.push_back(rect); }
-  void setNeedsDisplayInMapRect(const DZMapRect& rect, double) override { rects.push_back(rect); }
-  // Both overloads record only the rect, in call order.
+  void setNeedsDisplayInMapRect(const DZMapRect& rect) override { record(rect, 0); }
+  void setNeedsDisplayInMapRect(const DZMapRect& rect, double zoomScale) override { record(rect, zoomScale); }
+  // One entry per request in each, in call order; the scale is 0 for a request without one.
   std::vector<DZMapRect> rects;
+  std::vector<double> zoomScales;
+
+ private:
+  void record(const DZMapRect& rect, double zoomScale) {
+    rects.push_back(rect);
+    zoomScales.push_back(zoomScale);
+  }
 };
 
 template <class PathDrawable>
@@ -79,15 +86,16 @@
       : drawables(views ? makeScene<DZPolylineView, DZPolygonView, DZCircleView, DZGroundOverlayView>()
                         : makeScene<DZPolylineRenderer, DZPolygonRenderer, DZCircleRenderer, DZGroundOverlayRenderer>()) {}
 
-  // The world's top-left tile of level z, 256 pixels wide, as the canvas
-  // draws it.
-  g::Image drawTopLeftTile(int z) const {
+  // The tile of level z at `column` and `row`, counted from the world's
+  // top-left corner, 256 pixels wide, as the canvas draws it.
+  g::Image drawTile(int z, int column, int row) const {
     // side is the tile in layer points, 256 / 2^z, and the zoom scale passed is 2^(z - 20), so
     // each pixel covers 2^(20 - z) map points.
     const double side = 256.0 / (1 << z);
     g::Context context(g::Size{256, 256}, 1);
     context.scaleCTM(256 / side, 256 / side);
-    context.clipToRect(g::Rect{{0, 0}, {side, side}});
+    context.translateCTM(-column * side, -row * side);
+    context.clipToRect(g::Rect{{column * side, row * side}, {side, side}});
     for (const auto& drawable : drawables) {
       DZOverlayContainerView::renderOverlay(*drawable, context, 1 / std::pow(2.0, 20 - z));
     }
@@ -106,26 +114,35 @@
   return rows;
 }
 
+// Compares all 65,536 pixels of two tiles; only an exact match counts as equal.
+int differingPixels(const g::Image& a, const g::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) differing += a.pixelColor(x, y) == b.pixelColor(x, y) ? 0 : 1;
+  }
+  return differing;
+}
+
 TEST(DZOverlayViewTest, ViewsDrawAsRenderersAtEveryZoom) {
   const Scene renderers(false);
   const Scene views(true);
-  for (const int z : {6, 7}) {
-    SCOPED_TRACE(z);
-    const g::Image expected = renderers.drawTopLeftTile(z);
-    const g::Image drawn = views.drawTopLeftTile(z);
-    const std::string name = "overlay_views_level_" + std::to_string(z) + ".png";
-    ASSERT_TRUE(drawn.writePNG(::testing::TempDir() + name, nullptr));
-    int differing = 0;
-    for (int y = 0; y < 256; ++y) {
-      // All 65,536 pixels must match exactly.
-      for (int x = 0; x < 256; ++x) differing += drawn.pixelColor(x, y) == expected.pixelColor(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(blueRows(drawn, 40), 6) << "6 screen points wide at every zoom";
+  struct Tile {
+    int z, column, row;
+  };
+  // The scene lies in the world's first 2^22 map points each way: one tile at level 6, 2 x 2 at level 7.
+  for (const auto& [z, column, row] : {Tile{6, 0, 0}, Tile{7, 0, 0}, Tile{7, 1, 0}, Tile{7, 0, 1}, Tile{7, 1, 1}}) {
+    const std::string name = std::to_string(z) + "_" + std::to_string(column) + "_" + std::to_string(row);
+    SCOPED_TRACE(name);
+    const g::Image expected = renderers.drawTile(z, column, row);
+    const g::Image drawn = views.drawTile(z, column, row);
+    ASSERT_TRUE(drawn.writePNG(::testing::TempDir() + "overlay_views_level_" + name + ".png", nullptr));
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    // The polyline, at y = 2e6, crosses the top row of tiles only.
+    EXPECT_EQ(blueRows(drawn, 40), row == 0 ? 6 : 0) << "6 screen points wide at every zoom";
   }
   // Level 6: one pixel is 2^14 map points. Inside the polygon's hole
   // nothing; on its ring green; the ground overlay at its own alpha.
-  const g::Image level6 = views.drawTopLeftTile(6);
+  const g::Image level6 = views.drawTile(6, 0, 0);
   // (61, 61) x 2^14 is about 1e6, the middle of the hole; (40, 40) is about 0.66e6, in the ring's
   // green fill; (183, 183) is about 3e6, the ground overlay's centre.
   EXPECT_EQ(level6.pixelColor(61, 61).alpha, 0);
@@ -158,5 +175,46 @@
   view->setRender(nullptr);
 }
 
+TEST(DZOverlayViewTest, ShapesLandInTheirOwnTilesAtLevelSeven) {
+  // One pixel is 2^13 map points, so the tiles meet at 2^21, about 2.1e6.
+  const Scene views(true);
+  const g::Image topRight = views.drawTile(7, 1, 0);
+  // (256 + 110, 122) x 2^13 is about (3e6, 1e6), the circle's centre; (256 + 55, 67) is about
+  // (2.55e6, 0.55e6), in a corner of its map rect that the circle leaves clear.
+  EXPECT_GT(topRight.pixelColor(110, 122).green, 0.9);
+  EXPECT_EQ(topRight.pixelColor(55, 67).alpha, 0);
+  // (256 + 110, 256 + 110) is about (3e6, 3e6), the ground overlay's centre.
+  const g::Color ground = views.drawTile(7, 1, 1).pixelColor(110, 110);
+  EXPECT_GT(ground.red, 0.9);
+  EXPECT_NEAR(ground.alpha, 0.5, 0.02);
+  // Nothing of the scene reaches the bottom-left tile.
+  const g::Image blank = g::Context(g::Size{256, 256}, 1).makeImage();
+  EXPECT_EQ(differingPixels(views.drawTile(7, 0, 1), blank), 0);
+}
+
+TEST(DZOverlayViewTest, EveryViewAndRendererAsksForTheSameRedraws) {
+  const DZMapRect part = DZMapRectMake(1e6, 1e6, 5e5, 2.5e5);
+  for (const bool asViews : {false, true}) {
+    const Scene scene(asViews);
+    for (std::size_t i = 0; i < scene.drawables.size(); ++i) {
+      SCOPED_TRACE(std::string(asViews ? "view " : "renderer ") + std::to_string(i));
+      DZOverlayDrawable& drawable = *scene.drawables[i];
+      RecordingTarget canvas;
+      drawable.setRender(&canvas);
+      drawable.setNeedsDisplay();
+      drawable.setNeedsDisplayInMapRect(part);
+      drawable.setNeedsDisplayInMapRect(part, 0.25);
+      drawable.setRender(nullptr);
+      // Once detached, a drawable asks for nothing more.
+      drawable.setNeedsDisplay();
+      ASSERT_EQ(canvas.rects.size(), 3u);
+      EXPECT_TRUE(DZMapRectEqualToRect(canvas.rects[0], drawable.overlay()->boundingMapRect()));
+      EXPECT_TRUE(DZMapRectEqualToRect(canvas.rects[1], part));
+      EXPECT_TRUE(DZMapRectEqualToRect(canvas.rects[2], part));
+      EXPECT_EQ(canvas.zoomScales, (std::vector<double>{0, 0, 0.25}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace courier::map
